Loop tags that contradict each other by one step of their last digit are accepted as agreeing. LOOPSTART=1:02 with LOOP_START=1:03 quietly loops from 1:02, and two length tags can lie further apart still when the start is a rounded time. Start, end or length tags written to the same precision should count as different when their values differ, unless that precision is finer than a frame. The same goes for a length against an end when the start is an exact frame on a whole step, such as 0. Rounded times must still agree with more precise tags. Some files that load today will be refused.

The rule this reader promises is that tags saying the same thing twice are fine, and tags that disagree are refused, never guessed between. The code that decides between those two outcomes is `Agreed`. It picks the claim with the smallest `slack` as `best`, then accepts every other claim whose distance from `best` is no more than the sum of the two slacks. `slack` is half the step of the last written digit, in frames and rounded up.

That sum is right for values of different precision and wrong for values of the same precision. At 44100 frames a second, a time in whole seconds has a slack of 22050. Two neighbouring whole seconds are 44100 frames apart, and the two slacks also add up to 44100. The comparison refuses only what is greater, so the neighbours pass as one position.

Take LOOPSTART=1:02 and LOOP_START=1:03. They read as frames 2734200 and 2778300, the distance of 44100 is not greater than 44100, and the first one becomes the start. No warning tells the user that the second tag named a different second. With the new check both values have one step per second and different frames, so `Agreed` returns null and the tags count as contradictory.

A strict comparison would look like the smallest remedy, but it does not work. Because the slack is rounded up, 1.000 and 1.001 have a slack of 23 each, while their frames, 44100 and 44144, are only 44 apart. 44 is less than 46, so these two would still agree. A strict comparison would also refuse two identical frame numbers, whose distance and slack are both 0.

What the decision lacks is the precision itself. If two tools round one position to the same digit, they write the same number, so two values with the same last digit either match or contradict each other. I therefore keep the number of steps in a second next to the slack, in a field called `steps`, and `CanAgree` requires equal frames when both values have the same nonzero `steps`. Milliseconds and a time with three decimals both give 1000, so they are compared strictly with each other too.

There is one limit to that. When a step is shorter than a frame, two times a microsecond apart may fall on either side of a rounding boundary and land on neighbouring frames. Refusing a file for that would be pedantic, and the present tolerance accepts it. So `steps` is set only when the rate is at least the number of steps, and is 0 otherwise, which leaves those values to the slack. Frame numbers also get 0, since their slack of 0 already demands equality.

The second weakness is that everything is measured against `best` alone. With 1:02, 1:03 and a frame tag at 2756250, which is 62.5 seconds, the frame tag is `best` and lies exactly 22050 from each of the others. Both pass, although they contradict each other. Comparing every pair catches this. It costs little, as a file probably has only a handful of such tags.

Comparing pairs does not make the check unfair to mixed precision. Each value stands for a range on one line, and if several ranges all contain the frame of an exact tag, they also overlap one another. The only additional refusals come from values with the same `steps` that differ, or from ranges that overlap the best one but not each other. Both are real contradictions.

Lengths have a problem of their own. Before they are compared, each one is moved by the start and takes on the start's slack. When two lengths are then compared with each other, the uncertainty of the start is counted twice, although both count from the same start and its error cancels out between them.

With LOOPSTART=1:02, LOOPLENGTH=0:30 and LOOP_LENGTH=0:32, the ends are frames 4057200 and 4145400, each with a slack of 44100. Their distance is 88200, exactly the sum, so lengths two seconds apart agree today and the first one wins. I compare the lengths among themselves first, while they still have only their own slack. If they disagree, `end` stays null even though `ends` is not empty, which is the condition the following code already tests. The lengths are still added to `ends`, so that branch has the same claims to work with as before.

A length against an end tag needs more care, because start, length and end may each be rounded separately. A start at 61.6 seconds and an end at 92.4 round to 62 and 92, while the length of 30.8 rounds to 31. Those three tags are consistent, although 62 and 31 do not add up to 92. So the moved length must normally lose its `steps` and rely on the combined slack, as it does now.

The exception is an exact start that falls on a whole step of the length's last digit. Adding such a start does not change how the length was rounded, so the sum is itself a number written to that digit. LOOPSTART=0, LOOPEND=0:31 and LOOPLENGTH=0:30 is the plain case: frames 1367100 and 1323000 agree today because both slacks are 22050, yet the two tags contradict each other. `EndOf` keeps `steps` there, and they are refused. With LOOPSTART=1000 the start is not on a whole second, so the same two tags are still accepted. The test multiplies a remainder below the rate by at most the rate, so it cannot overflow 64 bits.

The comment on `slack` also needs correcting. It says that a tag in whole seconds agrees with a frame tag anywhere within that second, but the arithmetic gives half a second either side. I keep that tolerance, because rounding to the nearest digit is the model the slack is built on, and I make the comment say so. The choice of the most precise claim is also unchanged, including that the first one wins when two are equally precise.

Tests should pin down both directions. The refusals are 1:02 against 1:03, 1.000 against 1.001, the three start tags around 62.5 seconds, the two lengths after a rounded start, and the end and length after LOOPSTART=0. The cases that must keep loading are a whole second beside a frame tag half a second away, identical times, the 62, 31 and 92 second combination, and two times that differ only below the length of a frame. The cost is that some files with contradictory tags, accepted until now, will be refused, which is what the rule asks for.

@@ -129,9 +129,22 @@
     enum Kind { Frames, Time, Milliseconds } kind = Frames;
     int64_t frames = 0;
     // Frames either side of `frames` that the written value stands for: half the step of its
-    // last digit. A tag in whole seconds agrees with a frame tag anywhere within that second.
+    // last digit. A tag in whole seconds agrees with a frame tag up to half a second away.
     int64_t slack = 0;
-};
+    // Steps of the last digit in one second: 1 for whole seconds, 1000 for milliseconds. 0 for a
+    // frame number, and for a time whose step is shorter than a frame.
+    int64_t steps = 0;
+};
+
+// Whether two values can stand for one position. Written to the same digit, one position gives one
+// number, so such values are equal or contradict each other. Otherwise the ranges they stand for
+// have to meet.
+bool CanAgree(const TValue& a, const TValue& b)
+{
+    if (a.steps > 0 && a.steps == b.steps)
+        return a.frames == b.frames;
+    return std::llabs(a.frames - b.frames) <= a.slack + b.slack;
+}
 
 // Reads a value; empty when it is one, else why not.
 std::string ParseValue(std::string_view written, TUnit unit, int32_t rate, TValue& out)
@@ -143,7 +156,7 @@
         const TDigits d = Digits(t, v);
         if (d != TDigits::Ok)
             return d == TDigits::TooLarge ? "too large a frame number" : kNotAValue;
-        out = {TValue::Frames, static_cast<int64_t>(v), 0};
+        out = {TValue::Frames, static_cast<int64_t>(v), 0, 0};
         return {};
     }
     const char* malformed = millis ? "not a number of milliseconds (a whole or decimal number, 0 or more)" : kNotAValue;
@@ -194,8 +207,11 @@
     const uint64_t frames = seconds * r + (2 * below * r + step) / (2 * step);
     if (frames > kMaxFrames)
         return "too large a time";
+    // Times that differ by less than a frame may still round to neighbouring frames: there the
+    // slack decides, not the digit they are written to.
+    const int64_t steps = r >= step ? static_cast<int64_t>(step) : 0;
     out = {millis ? TValue::Milliseconds : TValue::Time, static_cast<int64_t>(frames),
-           static_cast<int64_t>((r + 2 * step - 1) / (2 * step))};
+           static_cast<int64_t>((r + 2 * step - 1) / (2 * step)), steps};
     return {};
 }
 
@@ -221,6 +237,25 @@
     std::string tag;  // "NAME=value" as written, without a trailing line end
 };
 
+// The end that a length names, counted from the start.
+TClaim EndOf(const TClaim& length, const TClaim& start, int32_t rate)
+{
+    TClaim end = length;
+    end.value.frames += start.value.frames;
+    end.value.slack += start.value.slack;
+    // Start, length and end may each be rounded on their own: 62 s and 31 s can well end at 92 s.
+    // Only from an exact start on a whole step of the length's last digit is the sum a number
+    // written to that digit, to be compared as one.
+    const int64_t steps = length.value.steps;
+    if (steps > 0) {
+        const bool exact = start.value.slack == 0;
+        const bool onStep = start.value.frames % rate * steps % rate == 0;
+        if (!exact || !onStep)
+            end.value.steps = 0;
+    }
+    return end;
+}
+
 TTaggedLoop Bad(const std::string& tags, const std::string& why)
 {
     TTaggedLoop r;
@@ -238,17 +273,18 @@
     return out;
 }
 
-// The claim all others agree with: the most precise one, every other within what its own value
-// stands for. None when two disagree.
+// The claim to go by: the most precise one, when every two of them can agree. None when two
+// disagree, even if a third lies between them and agrees with both.
 const TClaim* Agreed(const std::vector<TClaim>& claims)
 {
+    for (size_t i = 0; i < claims.size(); ++i)
+        for (size_t j = i + 1; j < claims.size(); ++j)
+            if (!CanAgree(claims[i].value, claims[j].value))
+                return nullptr;
     const TClaim* best = &claims.front();
     for (const auto& c : claims)
         if (c.value.slack < best->value.slack)
             best = &c;
-    for (const auto& c : claims)
-        if (std::llabs(c.value.frames - best->value.frames) > c.value.slack + best->value.slack)
-            return nullptr;
     return best;
 }
 
@@ -313,13 +349,13 @@
     TTaggedLoop r;
     r.Result = TTaggedLoop::Found;
     r.Start = start->value.frames;
+    // Lengths count from one and the same start, so how exact that start is makes no difference
+    // between them: they are compared before it is added.
+    const bool lengthsAgree = lengths.empty() || Agreed(lengths) != nullptr;
     // A length counts from the start: it names the same end as an end tag would.
-    for (auto l : lengths) {
-        l.value.frames += r.Start;
-        l.value.slack += start->value.slack;
-        ends.push_back(l);
-    }
-    const TClaim* end = ends.empty() ? nullptr : Agreed(ends);
+    for (const auto& l : lengths)
+        ends.push_back(EndOf(l, *start, rate));
+    const TClaim* end = ends.empty() || !lengthsAgree ? nullptr : Agreed(ends);
     if (!ends.empty() && !end) {
         std::string given;
         for (const auto& x : ends)
